When the setup window refuses Ok, the reason appears only in the tooltip of the disabled button, and it names only the first failing file. Other files turn red in the list without saying why. An invalid format on the "All Files" page leaves its entry unmarked.

Please show the reason for a disabled Ok openly in the window. Each failing list entry, "All Files" included, should be red and give its own reason on hover. With several entries, the user should be able to step from one failing entry to the next. Ok's conditions and tooltip must stay as they are.

updateOkButton already finds out more than it tells. For each file page it works out a problem text, but it uses that text for only two things: the foreground colour of the list entry, and the reason, which keeps the first non-empty text. That reason then goes to one place, the tooltip of m_ok. The texts of the second and later failing files are computed and dropped at the end of each loop pass.

So a user who sees a greyed Ok has to think of hovering over a disabled button to learn why. If two files fail, the tooltip explains one of them, and the other is just a red name. The user has to fix the first file before the tooltip says anything about the second.

The template page is worse off. Its format tabs are examined only when no file page gave a reason, and the result goes into the reason alone. The "All Files" entry never gets a colour, so when its format is the fault, nothing in the list points at it.

I want three things from one check: the reason as visible text, a reason on each failing entry, and a way to go to the next failing entry. The header stays as it is, so I cannot add members or slots to FileSetup. File-local helpers in an anonymous namespace are enough. They call FileSetup::tr, so the strings that move out of updateOkButton keep their translation context.

The visible part is a small bar below the splitter, built by createProblemBar, with one QLabel and one QPushButton. It starts hidden and is shown only while there is a reason, so a window without problems keeps its whole height for the pages. The splitter gets a stretch factor of 1 in the outer layout. Without it, the bar could take a share of the spare height.

Since there is no member for the bar, updateOkButton has to find it again. I give the bar an object name and look it up among the window's direct children, and the label and the button are then the only ones of their type inside the bar. I considered hanging everything on a signal from the list instead. However, the reason can also be that no file was given or that the command cannot be composed, and neither of those belongs to any entry.

For the per-entry state I use the entry's tooltip itself: an entry has a problem exactly when its tooltip is not empty. markEntry sets colour and tooltip together, so they cannot disagree, and a solved problem clears both in the same call. A separate list of failing rows would be a second record to keep in step with the first.

The choice of the problem text moves to pageProblem with its order unchanged: name, unreadable preview, format, invalid input, load. I keep each case returning its own formatted text instead of collecting a bare text and adding the file name at the end. A page without data whose readProblem is empty still yields a non-empty text today, and it must go on disabling Ok.

The template check now runs whenever "All Files" is listed, even if a file page has already failed, because its entry needs its own mark. Its text still becomes the reason only when no page supplied one, so the Ok tooltip reads as before. Whether Ok is enabled does not change either: the extra evaluation happens only when the reason is already non-empty.

Take three files a.dat, b.dat and c.dat, where b.dat and c.dat each hold a scaling text that is not a number and have no other problem. Today both names are red, and the only explanation is the Ok tooltip, "b.dat: a date or time format or a scaling number is not valid." With the bar, the same sentence is readable under the pages, the button says "Next Problem (2)", and hovering over c.dat gives the sentence for c.dat. "All Files" is row 0, so the files are rows 1 to 3. From row 1 the button goes to row 2, then to row 3, and from there it wraps past rows 0 and 1 back to row 2.

Now take a single file that cannot be read. The list has one entry, so stepping has nowhere to go, and the bar shows the reason without the button. With no files at all, the bar shows "No data file was given.", again without the button because no entry is marked. If the only failing entry of several is already current, the search ends at that same row and the selection stays put, which seems harmless to me.

nextProblemRow starts one past the current row and tries as many rows as the list has, modulo the count. A current row of -1 therefore begins at row 0, and an empty list never reaches the modulo. Selecting through setCurrentRow is enough to change the page, since currentRowChanged is already connected to the stack.

File names come from outside, so they must not be read as markup. The label is set to Qt::PlainText, and the entry tooltips go through kro::plainTextShown just as the Ok tooltip does. A long path must not widen the window either, so the label wraps and ignores its horizontal size hint. A path too long to wrap may be cut there, but the Ok tooltip still carries the full text.

Tests should pin that the bar is hidden with valid files, and that its label equals the reason when one fails. With two failing files, both entries should have their own tooltips, and the button should visit them in turn and wrap. An invalid format on the template page should turn "All Files" red, also while a file page fails, and correcting it should clear both colour and tooltip. The callers that run buildCommand are unaffected, because composing the command is not touched.

@@ -5,7 +5,8 @@
  * line and column roles, and routes every file page's change signals to the template page.
  * updateOkButton composes the command from each page's command source, parses it back, and enables
  * Ok only when no page reports a problem. The window never closes itself; it emits closed with
- * whether Ok was chosen.
+ * whether Ok was chosen. While Ok is disabled, a bar under the pages shows the reason; each list
+ * entry with a problem names it in its tooltip, and the bar's button steps through those entries.
  */
 #include "importsetup/filesetup.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,6 +32,111 @@
 
 #include <climits>
 
+namespace {
+
+// The object name under which the window finds its problem bar again.
+QString problemBarName() { return QStringLiteral("filesetupProblemBar"); }
+
+// Shows an entry's problem, or that it has none: red with the problem as its tooltip, or the
+// normal colour and no tooltip.
+void markEntry(QListWidgetItem* item, const QString& problem, const QColor& normal)
+{
+    item->setForeground(problem.isEmpty() ? normal : QColor(Qt::red));
+    item->setToolTip(kro::plainTextShown(problem));
+}
+
+// Only markEntry gives entries a tooltip, so one that has a tooltip has a problem.
+bool hasProblem(const QListWidgetItem* item) { return !item->toolTip().isEmpty(); }
+
+int problemCount(const QListWidget* list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (hasProblem(list->item(row)))
+            ++count;
+    return count;
+}
+
+// The next row with a problem after the current one, going on from the top after the last row.
+// The current row itself comes last; -1 when no entry has a problem.
+int nextProblemRow(const QListWidget* list)
+{
+    const int rows = list->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list->currentRow() + step) % rows;
+        if (hasProblem(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The bar with the reason why Ok is disabled and the button to the next entry with a problem;
+// hidden until showReason has a reason to show.
+QWidget* createProblemBar(QWidget* window, QListWidget* list)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(problemBarName());
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(6);
+    auto* text = new QLabel(bar);
+    // File names are shown as written, and a long one does not widen the window.
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto* next = new QPushButton(bar);
+    next->setToolTip(FileSetup::tr("Press to select the next entry of the list that has a problem."));
+    layout->addWidget(next);
+    QObject::connect(next, &QPushButton::clicked, list, [list] {
+        if (const int row = nextProblemRow(list); row >= 0)
+            list->setCurrentRow(row);
+    });
+    bar->hide();
+    return bar;
+}
+
+// Brings the bar up to date once the entries are marked; an empty reason hides it.
+void showReason(const QWidget* window, const QListWidget* list, const QString& reason)
+{
+    auto* bar = window->findChild<QWidget*>(problemBarName(), Qt::FindDirectChildrenOnly);
+    const int count = problemCount(list);
+    bar->findChild<QLabel*>()->setText(reason);
+    auto* next = bar->findChild<QPushButton*>();
+    next->setText(FileSetup::tr("Next Problem (%1)").arg(count));
+    // A single entry is always the one selected: there is nothing to step to.
+    next->setVisible(count > 0 && list->count() > 1);
+    bar->setVisible(!reason.isEmpty());
+}
+
+// The first problem of a file page after its file name, in this order: name, unreadable preview,
+// format, invalid input, then load. Empty when the page has none.
+QString pageProblem(const FileSettingsPage* page, const QString& load)
+{
+    if (const QString name = page->nameProblem(); !name.isEmpty())
+        return FileSetup::tr("%1: %2").arg(page->fileName(), name);
+    if (page->hasNoData())
+        return FileSetup::tr("%1: %2").arg(page->fileName(), page->readProblem());
+    if (const QString format = page->formatProblem(); !format.isEmpty())
+        return FileSetup::tr("%1: %2").arg(page->fileName(), format);
+    if (!page->inputsValid())
+        return FileSetup::tr("%1: a date or time format or a scaling number is not valid.").arg(page->fileName());
+    if (!load.isEmpty())
+        return FileSetup::tr("%1: %2").arg(page->fileName(), load);
+    return QString();
+}
+
+// The problem of the template page: only its formats can be wrong.
+QString templateProblem(const FileTemplatePage* page)
+{
+    for (const DateTimeFormatTab* tab : page->formatTabs())
+        if (!tab->isValid())
+            return FileSetup::tr("All Files: a date or time format is not valid.");
+    return QString();
+}
+
+} // namespace
+
 FileSetup::FileSetup() : QWidget(nullptr)
 {
     setObjectName(QStringLiteral("filesetup"));
@@ -39,7 +146,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    layout->addWidget(splitter);
+    // The splitter takes all the height that the problem bar under it does not need.
+    layout->addWidget(splitter, 1);
 
     m_list = new QListWidget(splitter);
     auto* right = new QWidget(splitter);
@@ -70,6 +178,7 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setCollapsible(0, false);
+    layout->addWidget(createProblemBar(this, m_list));
 
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     connect(m_ok, &QPushButton::clicked, this, &FileSetup::on_ok);
@@ -184,31 +293,21 @@
         // Without a usable parse no load problem can be judged, so any earlier one is cleared.
         const QString load = parsed ? page->loadProblem(parser.fileObjects()[i]) : QString();
         page->setLoadProblem(load);
-        // Only the first problem found per page is reported, in this order: name, unreadable
-        // preview, format, invalid input, then load.
-        QString problem;
-        if (const QString name = page->nameProblem(); !name.isEmpty())
-            problem = tr("%1: %2").arg(page->fileName(), name);
-        else if (page->hasNoData())
-            problem = tr("%1: %2").arg(page->fileName(), page->readProblem());
-        else if (const QString format = page->formatProblem(); !format.isEmpty())
-            problem = tr("%1: %2").arg(page->fileName(), format);
-        else if (!page->inputsValid())
-            problem = tr("%1: a date or time format or a scaling number is not valid.").arg(page->fileName());
-        else if (!load.isEmpty())
-            problem = tr("%1: %2").arg(page->fileName(), load);
-        // A file with a problem is shown in red in the list, others in the normal text colour.
+        const QString problem = pageProblem(page, load);
         if (QListWidgetItem* item = m_list->item(int(i) + offset))
-            item->setForeground(problem.isEmpty() ? palette().color(QPalette::Text) : QColor(Qt::red));
+            markEntry(item, problem, palette().color(QPalette::Text));
         // The button's reason is the first failing page's problem, in page order.
         if (reason.isEmpty())
             reason = problem;
     }
     // The template's formats count only when that page is listed, that is with two or more files.
-    if (reason.isEmpty() && m_defaultPage && offset == 1) {
-        for (const DateTimeFormatTab* tab : m_defaultPage->formatTabs())
-            if (!tab->isValid())
-                reason = tr("All Files: a date or time format is not valid.");
+    // Its entry is marked in any case; its problem is the reason only when no file page has one.
+    if (m_defaultPage && offset == 1) {
+        const QString problem = templateProblem(m_defaultPage);
+        if (QListWidgetItem* item = m_list->item(0))
+            markEntry(item, problem, palette().color(QPalette::Text));
+        if (reason.isEmpty())
+            reason = problem;
     }
     // Having no pages outweighs any other reason; a failed parse is named only when no page gave a
     // reason.
@@ -219,6 +318,7 @@
     m_ok->setEnabled(reason.isEmpty());
     // An empty reason leaves Ok enabled with an empty tooltip.
     m_ok->setToolTip(kro::plainTextShown(reason));
+    showReason(this, m_list, reason);
 }
 
 void FileSetup::show()
